The spectrum display shows a bare curve on a plain background. Nothing tells the user which frequency a peak sits at or how loud it is, although the scale is fixed at ten octaves from 20 Hz and 0 to -80 dB. Please add a faint frequency and level grid behind the curve, with readable figures for the marked frequencies and levels. The grid must agree with the curve's own scale at any size. Leave the figures out where the component is too small for them. The curve must not move, and without a sample rate the display stays plain.

At present paint fills the rounded background, returns if the analyser has no sample rate, and otherwise draws a light fill and a line from the path that createPath builds. Nothing in those steps marks a frequency or a level. A user can see that one peak is higher than another, but cannot tell whether it is at 500 Hz or 1 kHz, or whether it reaches -20 dB or -40 dB. For an equaliser page those are the questions the display should answer.

The information already exists, but it is buried in the pointOf lambda. The horizontal position is the area's left edge plus a tenth of the width for each octave above lowestFrequency. The vertical position is measured from the bottom, with 80 dB spread over the full height. These numbers are literals inside the lambda, and paint supplies the 20 Hz starting point as another literal.

The quick way would be to repeat those formulas in a grid function. I do not want that, because the grid would then be right only as long as two copies agree. If somebody later widened the range to 90 dB in one place, the display would still look plausible but read wrongly. So I move both mappings into file-local functions, frequencyToX and levelToY, and let the outline and the grid call them. The starting frequency, octave count and decibel range become named constants next to them.

The outline must come out exactly as before, so I keep the arithmetic in the same order. frequencyToX keeps the 0.01 Hz guard, so bin 0, whose frequency is zero, still lands on the left edge instead of going through a logarithm of zero. It also takes the lowest frequency as an argument, because createPath is public and accepts any value for it. levelToY keeps the clamp, so anything at or below -80 dB sits on the bottom edge, including the -1000 dB that pointOf uses for an empty bin.

A concrete case shows the effect. Take an area 600 wide and 200 high at the origin, a 48 kHz sample rate, and a magnitude of 0.1 in bin 85. That bin is at about 996.1 Hz, so x is 60 times log2 of about 49.8, roughly 338.3. The level is about -20 dB, so y is about 50. Today the point is drawn there with nothing to read it against. With the grid, the point itself is the same, the 1 kHz line is at about 338.6, which falls in pixel column 338, and the -20 dB line is in row 50. The peak therefore sits on the crossing of the two lines.

For the marks I choose 50, 100, 200 and 500 Hz, then 1, 2, 5 and 10 kHz, plus -20, -40 and -60 dB. This is the usual 1-2-5 series, and neighbouring values are at least one octave apart, which makes the spacing easy to reason about. The ends of the scale get no line, since they coincide with the component's edges. I floor the coordinates to whole pixels, so each line stays one pixel wide and crisp, in the column or row that contains the exact position.

The order of drawing matters. The lines go down before the fill and the outline, so the spectrum stays the dominant element. The fill has an alpha of 0.2, so the lines still show through it. The figures go on last, because a loud low end would otherwise run its outline straight through the level figures at the left edge.

Small sizes need a rule. Each figure gets a box 28 wide and 10 high. Since the closest frequencies are one octave apart, which is a tenth of the width, the boxes do not overlap once the width is at least 280. Level lines are a quarter of the height apart, and at a height of 80 a figure takes half of that gap. Below either limit I omit the figures and keep the lines. At a width of 200, for example, 50 Hz and 100 Hz are only 20 pixels apart, which is too tight for text but fine for lines.

For colour I derive everything from spectrumColourId with a reduced alpha, just as the fill already does. A separate colour id would be more flexible, but the component's header declares only the background and spectrum ids, and a third one would extend its public interface. Deriving the colour also means that a theme that sets the spectrum colour gets a matching grid without further work.

I keep the grid behind the sample rate check. The positions do not depend on the sample rate, so it could be drawn earlier, but then an unprepared analyser would show an empty measuring scale as if it were running. Keeping the early return where it is leaves that state as the plain background. Drawing the grid needs no lock, because it reads nothing from the analyser.

A test should first pin down that createPath gives the same bounds and points for a known spectrum, including with an area away from the origin and a lowest frequency other than 20 Hz. Rendering a silent, prepared component into an image should then show a brighter column at the 1 kHz position and a brighter row at a quarter of the height. An unprepared component should show only the background, and a component narrower than 280 should render without figures.

@@ -1,9 +1,68 @@
 #include "gui/mixer/SpectrumAnalyzer.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace tavi
 {
+
+namespace
+{
+
+// The display's scale. The outline and the grid both use it, so that they always line up.
+constexpr float displayedLowestFrequency = 20.0f;
+constexpr float numOctaves = 10.0f;      // across the width
+constexpr float decibelRange = 80.0f;    // from 0 dB at the top down to the bottom
+
+constexpr std::array<float, 8> gridFrequencies { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f };
+constexpr std::array<float, 3> gridLevels { -20.0f, -40.0f, -60.0f };
+constexpr float labelWidth = 28.0f;
+constexpr float labelHeight = 10.0f;
+
+float frequencyToX (juce::Rectangle<float> area, float frequency, float lowestFrequency)
+{
+    return frequency > 0.01f ? area.getX() + (area.getWidth() / numOctaves) * std::log2 (frequency / lowestFrequency)
+                             : area.getX();
+}
+
+float levelToY (juce::Rectangle<float> area, float decibels)
+{
+    const float aboveBottom = decibels > -decibelRange ? decibels + decibelRange : 0.0f;
+    return area.getBottom() - area.getHeight() * aboveBottom / decibelRange;
+}
+
+void drawGridLines (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    for (const float frequency : gridFrequencies)
+        g.drawVerticalLine ((int) std::floor (frequencyToX (area, frequency, displayedLowestFrequency)), area.getY(), area.getBottom());
+    for (const float level : gridLevels)
+        g.drawHorizontalLine ((int) std::floor (levelToY (area, level)), area.getX(), area.getRight());
+}
+
+void drawGridLabels (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // The closest grid frequencies are an octave apart, the levels a quarter of the height.
+    if (area.getWidth() < numOctaves * labelWidth || area.getHeight() < 8.0f * labelHeight)
+        return;
+
+    auto drawLabel = [&g] (const juce::String& text, float x, float y)
+    {
+        g.drawText (text, juce::Rectangle<float> (x + 2.0f, y, labelWidth, labelHeight), juce::Justification::centredLeft, false);
+    };
+
+    g.setFont (labelHeight);
+    for (const float frequency : gridFrequencies)
+    {
+        const auto text = frequency < 1000.0f ? juce::String (juce::roundToInt (frequency))
+                                              : juce::String (juce::roundToInt (frequency / 1000.0f)) + "k";
+        drawLabel (text, frequencyToX (area, frequency, displayedLowestFrequency), area.getBottom() - labelHeight);
+    }
+    for (const float level : gridLevels)
+        drawLabel (juce::String (juce::roundToInt (level)), area.getX(), levelToY (area, level) + 1.0f);
+}
+
+} // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer (SpectrumAnalyzerProcessor& source, float corner)
     : analyser (source), cornerSize (corner), spectrum ((size_t) SpectrumAnalyzerProcessor::numBins, 0.0f)
@@ -20,16 +79,13 @@
     path.clear();
     analyser.copyAverageSpectrum (spectrum.data(), n);
     const float sampleRate = analyser.getSampleRate();
-    const float bottom = area.getBottom(), h = area.getHeight(), w = area.getWidth();
 
     auto pointOf = [&] (int bin)
     {
         const float m = spectrum[(size_t) bin];
         const float db = m > 0.0f ? 20.0f * std::log10 (m) : -1000.0f;
-        const float e = db > -80.0f ? db + 80.0f : 0.0f;
         const float f = (float) bin * sampleRate / (float) SpectrumAnalyzerProcessor::fftSize;
-        const float x = f > 0.01f ? area.getX() + (w / 10.0f) * std::log2 (f / lowestFrequency) : area.getX();
-        return juce::Point<float> (x, bottom - h * e / 80.0f);
+        return juce::Point<float> (frequencyToX (area, f, lowestFrequency), levelToY (area, db));
     };
 
     // On the octave scale the upper bins crowd together: the top octave alone puts some fifteen
@@ -87,8 +143,11 @@
     if (analyser.getSampleRate() <= 0.0f)
         return;
 
-    createPath (outline, bounds, 20.0f);
     const auto colour = findColour (spectrumColourId);
+    g.setColour (colour.withAlpha (0.15f));
+    drawGridLines (g, bounds);
+
+    createPath (outline, bounds, displayedLowestFrequency);
     auto filled = outline;
     filled.lineTo (bounds.getWidth(), bounds.getHeight());
     filled.lineTo (0.0f, bounds.getHeight());
@@ -97,6 +156,10 @@
     g.fillPath (filled);
     g.setColour (colour);
     g.strokePath (outline, juce::PathStrokeType (1.0f));
+
+    // The figures go on top, where the outline cannot run through them.
+    g.setColour (colour.withAlpha (0.6f));
+    drawGridLabels (g, bounds);
 }
 
 } // namespace tavi
